The unpacking benchmark times the tool against `cp -r`, but it never looks at what the timed runs leave on disk. A run that ends well yet writes fewer or shorter files would simply look faster and improve the ratio. Each timed unpacking and each timed copy should be checked, outside the measured time, to hold the same files with the same sizes as the tree unpacked beforehand. A mismatch, or an empty first tree, should end the benchmark as a failure that says what differs. The report should also give the tree's size in MB and count files in subfolders.

The benchmark makes one unpacking into `arbol`, then times an unpacking into `salida`, a `cp -r` of `arbol` into `copia`, and the bare start of the tool. The only thing that decides whether the numbers count is `bien`, which gathers the results of `correr`. That result probably reflects only how the process ended. Nothing in `main` opens `salida` or `copia` again except to remove them, so the ratio rests on the assumption that both processes wrote the whole tree.

That assumption matters because the error goes in the flattering direction. Suppose `arbol` holds 300 files and a faulty change to the tool makes a measured unpacking write 299 of them and still succeed. Today `bien` stays true, `t[0]` gets slightly smaller, and the report prints a better ratio against the 1.50 aim. With the check, the missing path goes to stderr, `bien` becomes false, and the program ends through `fallo` without printing any ratio.

The file count has a related weakness. `archivos_` comes from `entryList(QDir::Files)` on `arbol`, which sees only the top level. If `arbol` has two files at the top and five in a subfolder, the report says 2 today, although `cp -r` copies all seven. An empty first tree is also accepted, and the benchmark would then compare two processes that move no data. I want one recursive listing to serve the count, the total size and the comparison, so that the report describes exactly the tree that was checked.

The listing is a `std::map` from relative path to size, filled with `QDirIterator` over subfolders and hidden files. Relative paths make the three folders comparable, and the map gives both equality and an ordered walk for naming the first difference. I include hidden files because `cp -r` copies them as well. I compare sizes and not contents: reading every byte of two trees in every round would take much longer and would put a lot of reading between the timed runs. Missing and cut files are the faults that would shorten a run, and sizes catch them.

The place of the check is the delicate part. It must not fall inside a `medir` function, because walking the tree would then be charged to one side. `medianas_alternadas` runs each `preparar` just before its own measurement and off the clock, and it takes the measurements in order within each round. So the preparation of the copy can check `salida`, which has just been written, and the bare start can gain a preparation that checks `copia`. This covers every round, whereas a single check after the call would see only the trees of the last one.

The comparison has to report in three cases: an expected file is absent, an expected file has another size, or all the expected files are right but there are extra ones. After the loop over the expected files finds no fault, unequal maps can only mean extra files, so printing the two counts is enough there. If `arbol` has a file of 1000 bytes and `salida` has it with 400, the message names the path and both sizes, and today the same run passes silently. I evaluate the check before `&& bien`, as the existing lambdas do with `correr`, so an earlier failure does not hide a later message.

One assumption still has to be checked: that unpacking the same package into two folders gives files of equal size. It probably does, but if the tool wrote the output folder's own path into one of its files, `arbol` and `salida` would differ in length and the check would reject a good run. The copy has no such risk, since its source is `arbol` itself.

The final failure text has to widen, because a false `bien` can now also mean a wrong tree. The printed timings, the aim and the ratios keep their form, and only the first line of the report gains the size in MB. To exercise the check, one can delete or shorten a file in `salida` before the comparison: the benchmark should name that file and end with code 2, while an untouched run should still print its ratios.

@@ -2,17 +2,20 @@
 // tree it makes, both as processes started the same way and alternated in the same
 // run. Aim: the unpacking within 1.5x of the copy. The tool's bare start is shown too:
 // loading Qt (its Gui library comes with the core's texts and pictures) is a fixed
-// cost that cp does not pay.
+// cost that cp does not pay. Each unpacked or copied tree is compared, off the clock,
+// with the one made beforehand: a run that wrote less would only look faster.
 
 #include "bench/Mediana.h"
 #include "bench/Paquete_Grande.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <map>
 
 using namespace paquete_grande;
 
@@ -29,6 +32,39 @@
         return false;
     }
     return true;
+}
+
+// The files of a tree, subfolders included: path relative to its folder, and size.
+using Archivos_Arbol = std::map<QString, qint64>;
+
+Archivos_Arbol archivosDe(const QString& carpeta)
+{
+    Archivos_Arbol archivos;
+    const QDir raiz(carpeta);
+    QDirIterator it(carpeta, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString ruta = it.next();
+        archivos[raiz.relativeFilePath(ruta)] = it.fileInfo().size();
+    }
+    return archivos;
+}
+
+// Whether `carpeta` holds the files of `esperados`, with their sizes, and no others;
+// the first difference goes to stderr.
+bool mismosArchivos(const QString& carpeta, const Archivos_Arbol& esperados)
+{
+    const Archivos_Arbol hay = archivosDe(carpeta);
+    if (hay == esperados) return true;
+    for (const auto& [ruta, tamano] : esperados) {
+        const auto it = hay.find(ruta);
+        if (it != hay.end() && it->second == tamano) continue;
+        if (it == hay.end()) std::fprintf(stderr, "%s: %s is missing\n", qPrintable(carpeta), qPrintable(ruta));
+        else std::fprintf(stderr, "%s: %s has %lld bytes, not %lld\n", qPrintable(carpeta), qPrintable(ruta),
+                          static_cast<long long>(it->second), static_cast<long long>(tamano));
+        return false;
+    }
+    std::fprintf(stderr, "%s: %zu files, not %zu\n", qPrintable(carpeta), hay.size(), esperados.size());
+    return false;
 }
 
 } // namespace
@@ -48,19 +84,28 @@
     const QString copia = carpeta.filePath(QStringLiteral("copia"));
     // The tree the copy copies: one unpacking made beforehand, which also warms the caches.
     if (!correr(herramienta, {QStringLiteral("unpack"), paquete, arbol})) return fallo("the first unpacking failed");
-    const int archivos_ = int(QDir(arbol).entryList(QDir::Files).size());
+    const Archivos_Arbol esperados = archivosDe(arbol);
+    if (esperados.empty()) return fallo("the first unpacking left no files");
+    qint64 bytes = 0;
+    for (const auto& archivo : esperados) bytes += archivo.second;
 
     bool bien = true;
+    // Each tree is checked in the preparation of the measure that follows it, off the clock.
     const std::vector<double> t = medianas_alternadas({
         {[&] { bien = correr(herramienta, {QStringLiteral("unpack"), paquete, salida}) && bien; },
          [&] { QDir(salida).removeRecursively(); }},
         {[&] { bien = correr(QStringLiteral("cp"), {QStringLiteral("-r"), arbol, copia}) && bien; },
-         [&] { QDir(copia).removeRecursively(); }},
+         [&] {
+             bien = mismosArchivos(salida, esperados) && bien;
+             QDir(copia).removeRecursively();
+         }},
         // The tool's bare start (its usage message, code 1): what loading Qt costs it.
-        {[&] { bien = correr(herramienta, {}, 1) && bien; }},
+        {[&] { bien = correr(herramienta, {}, 1) && bien; },
+         [&] { bien = mismosArchivos(copia, esperados) && bien; }},
     });
-    if (!bien) return fallo("a run failed while measured");
-    std::printf("Unpacking the largest package (%d files), medians of %d alternated runs (ms):\n", archivos_, kVueltas);
+    if (!bien) return fallo("a run failed, or left other files than expected, while measured");
+    std::printf("Unpacking the largest package (%d files, %.1f MB), medians of %d alternated runs (ms):\n",
+                int(esperados.size()), bytes / 1e6, kVueltas);
     std::printf("  quizarion unpack %8.1f   cp -r of its tree %8.1f   ratio %.2f (aim <= 1.50)%s\n", t[0], t[1],
                 t[0] / t[1], t[0] / t[1] <= 1.5 ? "" : "  OVER THE AIM");
     std::printf("  of which the tool's bare start %8.1f; the unpacking beyond it %8.1f   ratio to cp -r %.2f\n", t[2],
